The roll tests for the global palette tables mostly check a few picked entries, chiefly in the 32-bit table. A plain rotation that left the 16-bit table alone would pass them, and so would one that mixed up unpicked entries in the middle of the range. When a whole-table comparison does fail, it says neither which table nor which entry is wrong. Accepted rolls should be checked across all 256 entries of the three tables, including ranges that touch entry 0 or 255 or span everything, and a mismatch should name the table and entry.

Roll_UP is documented as shifting a range of all three lookup tables one place toward its start. The roll test checks much less than that. After the first Roll_UP(30, 16, -1) it looks at PalColor32 entries 30, 44, 45, 29 and 46, and at PalIndex8 entry 45. It never looks at PalColor16 at that point.

The whole-table comparisons do not close the gap. TablesEqual runs after sixteen rolls of sixteen entries, when the tables should be back where they started. A Roll_UP that never rotated PalColor16 satisfies that comparison too, because a table that never moves also equals its saved copy. The comparison after the rolls of 5..8 and 200..232 only expects some difference, and the other two tables supply one.

A concrete case shows it. The fixture gives entry i the colour i * 0x010203, so entry 30 is 0x1E3C5A and entry 31 is 0x1F3E5D. In 565 form these are 23012 and 25092. After one roll, PalColor16[30] should read 25092. If the 16-bit rotation were missing it would still read 23012, and the present roll test would pass. With a full comparison, the same fault stops at entry 30 with "PalColor16[30] is 23012, expected 25092".

The middle of the range has the same weakness. Entries 31 to 43 of the 32-bit table are not inspected after the first roll, and the index table is inspected only at 45. A fault that permuted the middle entries and came back to the start after sixteen rolls would go unseen. That is unlikely in a simple shift loop, but a test of a rotation ought to state the whole rotation.

The cheapest fix would be a few more spot checks on PalColor16. I don't want that, because the fixture colours make single 565 entries a weak witness. Entries 5 and 6 are 0x050A0F and 0x060C12, and both round to red 2, green 3 and blue 1. A check that entry 5 received the old entry 6 would therefore pass whether or not anything moved. The present fixture comment says each rolled entry differs from its neighbours, which does not hold in that table, so I correct it.

Instead I keep a snapshot of the three tables and a small model of one roll. Rolled takes a snapshot and applies std::rotate to the same range in each of the three arrays. It uses a library algorithm on plain copies, so it is short enough to check by eye. The range runs from start to start + count, and its first entry goes to the end, which is what the roll test's literal checks already expect. For a count of 1 the middle iterator equals the end iterator, so std::rotate leaves that entry alone.

A fill is the same shift with a different last entry, so RolledWithFill calls Rolled and then overwrites position start + count - 1. The 16-bit and 32-bit values come from ToColor16 and ToColor32. The index is passed in by the test rather than computed by GetColor8, so the expectation stays a literal. In the fill test it is 60 for 0x0000FF and 0 for 0x00ABCD, the same values the test asserts today.

A model could share a misunderstanding with the code it checks, so I keep the existing literal expectations beside it. The checks that entry 30 takes the old 31, entry 45 takes the old 30 and PalIndex8[45] is 30 all stay. They pin the direction of the roll independently, and the model extends the same claim to the remaining entries. The literal 0xFF0000, 0xF800 and 0xCDAB00 in the fill test stay for the same reason.

TablesEqual returns a bare bool built from three memcmp calls, so a failure prints only that the expression was false. TablesAre returns a testing::AssertionResult instead. It walks the entries from 0 to 255 and stops at the first mismatch with the table name, the index, the actual value and the expected one. The 8-bit values are widened to int before printing, because streaming a std::uint8_t would print a character. The result still works inside EXPECT_FALSE, which the roll test needs before Roll_Reset.

In the roll test the model advances together with the tables, so each of the sixteen rolls is compared and not just the last. The two later rolls of different ranges also get an exact expectation, with the old "something changed" check kept. After Roll_Reset I compare with the snapshot taken before any roll rather than with the current PalSave arrays. If a roll had damaged both a table and its saved copy in the same way, comparing them with each other would hide it.

Accepted ranges at the edges need coverage of their own. The refusal test covers ranges such as 250 + 10 and 0 + 257, while the accepted ranges in these tests all lie away from the ends. A bound that was one too strict would refuse 0 + 256 or 255 + 1 and nothing would notice. The header says a range is refused when it does not lie inside 0..255 or is empty, so both of those must be accepted. The new test covers 0 + 1, 255 + 1, 0 + 2, 254 + 2, 240 + 16 and 0 + 256.

The two one-entry ranges can't tell an accepted roll from a refused one, since both leave the tables as they were. They still show that nothing next to the range is disturbed. The 0 + 2, 254 + 2, 240 + 16 and 0 + 256 cases do tell them apart. Each range is rolled as many times as it has entries, so it should finish on the saved tables and the next range starts clean. The full-table case makes 256 comparisons of 256 entries, which is trivial work.

The refusal test calls Roll_UP with -1 and then with 0x123 before it compares anything. I check after each call, so a failure says which fill value got through. I also add 255 + 2, which passes the end by a single entry, and 0 + 0, an empty range at the very start. That comparison stays against the current PalSave arrays, so a refused roll that touched a saved copy would still show up.

The only new include is algorithm, for std::rotate. The snapshots keep using std::memcpy with the 256, 512 and 1024 byte sizes that the old comparison used, and the helpers live in the fixture because only its tests need them. Everything runs with ScreenColorBit at 8, as now. The expectations follow from the documented contract of Roll_UP and from checks already made here, so I expect no change in the palette code itself.

@@ -2,10 +2,12 @@
  * Tests the 256-entry palette: colour conversion to 565 and 32-bit forms, index lookup, loading
  * from tagged text, and the global 8/16/32-bit tables that rolls rotate. Table tests run in a
  * fixture that sets ScreenColorBit to 8 and restores it afterwards, and each calls SetUP first so
- * the PalSave copies exist to compare against.
+ * the PalSave copies exist to compare against. Accepted rolls are also compared with a model of the
+ * roll, over all 256 entries of the three tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -113,8 +115,9 @@
     }
 }
 
-// SetUp fills entries 1..254 with i * 0x010203 (entry 2 is 0x020406, for example), so each rolled
-// entry differs from its neighbours.
+// SetUp fills entries 1..254 with i * 0x010203 (entry 2 is 0x020406, for example), so neighbouring
+// entries differ in the index and 32-bit tables. Some neighbours share a 565 value, entries 5 and 6
+// for example, so the roll tests compare whole tables as well as single entries.
 class PaletteTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,16 +127,60 @@
     }
     void TearDown() override { ScreenColorBit = saved_bits_; }
 
-    static std::array<std::uint32_t, 256> Tables32() {
-        std::array<std::uint32_t, 256> t;
-        std::memcpy(t.data(), PalColor32, sizeof PalColor32);
+    // One copy of the index, 16-bit and 32-bit tables.
+    struct Tables {
+        std::array<std::uint8_t, 256> index8;
+        std::array<std::int16_t, 256> color16;
+        std::array<std::uint32_t, 256> color32;
+    };
+
+    static Tables CopyTables(const std::uint8_t* i8, const std::int16_t* c16,
+                             const std::uint32_t* c32) {
+        Tables t;
+        std::memcpy(t.index8.data(), i8, 256);
+        std::memcpy(t.color16.data(), c16, 512);
+        std::memcpy(t.color32.data(), c32, 1024);
         return t;
     }
-    // Compares all 256 entries of each global table (256, 512 and 1024 bytes) with the given
-    // copies; the tests pass the PalSave arrays.
-    static bool TablesEqual(const std::uint8_t* i8, const std::int16_t* c16, const std::uint32_t* c32) {
-        return std::memcmp(i8, PalIndex8, 256) == 0 && std::memcmp(c16, PalColor16, 512) == 0 &&
-               std::memcmp(c32, PalColor32, 1024) == 0;
+    static Tables CurrentTables() { return CopyTables(PalIndex8, PalColor16, PalColor32); }
+    Tables SavedTables() const { return CopyTables(pal.PalSave8, pal.PalSave16, pal.PalSave32); }
+
+    // The model: what t becomes after one accepted Roll_UP(start, count, -1).
+    static Tables Rolled(Tables t, int start, int count) {
+        const auto roll_one = [start, count](auto& table) {
+            const auto first = table.begin() + start;
+            std::rotate(first, first + 1, first + count);
+        };
+        roll_one(t.index8);
+        roll_one(t.color16);
+        roll_one(t.color32);
+        return t;
+    }
+    // The same with a fill colour; index is what the index table should receive for it.
+    static Tables RolledWithFill(const Tables& t, int start, int count, std::int32_t colour,
+                                 std::uint8_t index) {
+        Tables filled = Rolled(t, start, count);
+        const int last = start + count - 1;
+        filled.index8[last] = index;
+        filled.color16[last] = CQ7Palette256::ToColor16(colour);
+        filled.color32[last] = CQ7Palette256::ToColor32(colour);
+        return filled;
+    }
+
+    // Compares all 256 entries of each global table with expected and names the first mismatch.
+    static ::testing::AssertionResult TablesAre(const Tables& expected) {
+        for (int i = 0; i < 256; ++i) {
+            if (PalIndex8[i] != expected.index8[i])
+                return ::testing::AssertionFailure() << "PalIndex8[" << i << "] is " << int{PalIndex8[i]}
+                                                     << ", expected " << int{expected.index8[i]};
+            if (PalColor16[i] != expected.color16[i])
+                return ::testing::AssertionFailure() << "PalColor16[" << i << "] is " << PalColor16[i]
+                                                     << ", expected " << expected.color16[i];
+            if (PalColor32[i] != expected.color32[i])
+                return ::testing::AssertionFailure() << "PalColor32[" << i << "] is " << PalColor32[i]
+                                                     << ", expected " << expected.color32[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CQ7Palette256 pal;
@@ -147,7 +194,7 @@
         ASSERT_EQ(PalColor16[i], CQ7Palette256::ToColor16(pal.PalColor[i]));
         ASSERT_EQ(PalColor32[i], CQ7Palette256::ToColor32(pal.PalColor[i]));
     }
-    EXPECT_TRUE(TablesEqual(pal.PalSave8, pal.PalSave16, pal.PalSave32));
+    EXPECT_TRUE(TablesAre(SavedTables()));
 }
 
 // Roll_UP(start, count, -1) rotates start..start+count-1 down by one, with the first entry moving
@@ -156,25 +203,32 @@
 // tables back.
 TEST_F(PaletteTables, RollRotatesAndSixteenRollsRestore) {
     pal.SetUP();
-    const auto before = Tables32();
+    const Tables before = CurrentTables();
     pal.Roll_UP(30, 16, -1);
-    EXPECT_EQ(PalColor32[30], before[31]);
-    EXPECT_EQ(PalColor32[44], before[45]);
-    EXPECT_EQ(PalColor32[45], before[30]);
+    EXPECT_EQ(PalColor32[30], before.color32[31]);
+    EXPECT_EQ(PalColor32[44], before.color32[45]);
+    EXPECT_EQ(PalColor32[45], before.color32[30]);
     EXPECT_EQ(PalIndex8[45], 30);
-    EXPECT_EQ(PalColor32[29], before[29]);
-    EXPECT_EQ(PalColor32[46], before[46]);
-    for (int i = 1; i < 16; ++i) pal.Roll_UP(30, 16, -1);
-    EXPECT_TRUE(TablesEqual(pal.PalSave8, pal.PalSave16, pal.PalSave32));
+    EXPECT_EQ(PalColor32[29], before.color32[29]);
+    EXPECT_EQ(PalColor32[46], before.color32[46]);
+    Tables expected = Rolled(before, 30, 16);
+    EXPECT_TRUE(TablesAre(expected));
+    for (int i = 1; i < 16; ++i) {
+        pal.Roll_UP(30, 16, -1);
+        expected = Rolled(expected, 30, 16);
+        EXPECT_TRUE(TablesAre(expected)) << "after roll " << i + 1;
+    }
+    EXPECT_TRUE(TablesAre(SavedTables()));
 
     pal.Roll_UP(100, 1, -1);
-    EXPECT_TRUE(TablesEqual(pal.PalSave8, pal.PalSave16, pal.PalSave32));
+    EXPECT_TRUE(TablesAre(SavedTables()));
 
     pal.Roll_UP(5, 4, -1);
     pal.Roll_UP(200, 33, -1);
-    EXPECT_FALSE(TablesEqual(pal.PalSave8, pal.PalSave16, pal.PalSave32));
+    EXPECT_FALSE(TablesAre(SavedTables()));
+    EXPECT_TRUE(TablesAre(Rolled(Rolled(before, 5, 4), 200, 33)));
     pal.Roll_Reset();
-    EXPECT_TRUE(TablesEqual(pal.PalSave8, pal.PalSave16, pal.PalSave32));
+    EXPECT_TRUE(TablesAre(before));
 }
 
 // With a fill colour, the last entry of the range takes that colour, converted for the 16-bit and
@@ -182,27 +236,50 @@
 TEST_F(PaletteTables, RollWithFillValueShiftsInThatColour) {
     pal.SetData(60, 0x0000FF);
     pal.SetUP();
-    const auto before = Tables32();
+    const Tables before = CurrentTables();
     pal.Roll_UP(10, 3, 0x0000FF);
-    EXPECT_EQ(PalColor32[10], before[11]);
-    EXPECT_EQ(PalColor32[11], before[12]);
+    EXPECT_EQ(PalColor32[10], before.color32[11]);
+    EXPECT_EQ(PalColor32[11], before.color32[12]);
     EXPECT_EQ(PalColor32[12], 0xFF0000u);
     EXPECT_EQ(static_cast<std::uint16_t>(PalColor16[12]), 0xF800);
     EXPECT_EQ(PalIndex8[12], 60);
+    const Tables filled = RolledWithFill(before, 10, 3, 0x0000FF, 60);
+    EXPECT_TRUE(TablesAre(filled));
     pal.Roll_UP(10, 3, 0x00ABCD);  // not in the palette: index 0
     EXPECT_EQ(PalIndex8[12], 0);
     EXPECT_EQ(PalColor32[12], 0xCDAB00u);
+    EXPECT_TRUE(TablesAre(RolledWithFill(filled, 10, 3, 0x00ABCD, 0)));
 }
 
 // A start below 0, a count of zero or less, or a range past entry 255 (such as 250 + 10) leaves
 // every table unchanged.
 TEST_F(PaletteTables, RollOutsideTheTablesIsRefused) {
     pal.SetUP();
-    const std::int32_t ranges[][2] = {{250, 10}, {-1, 5}, {5, 0}, {5, -3}, {0, 257}, {256, 1}};
+    const std::int32_t ranges[][2] = {{250, 10}, {-1, 5},  {5, 0},   {5, -3},
+                                      {0, 257},  {256, 1}, {255, 2}, {0, 0}};
     for (auto [start, count] : ranges) {
-        pal.Roll_UP(start, count, -1);
-        pal.Roll_UP(start, count, 0x123);
-        EXPECT_TRUE(TablesEqual(pal.PalSave8, pal.PalSave16, pal.PalSave32)) << start << "," << count;
+        for (std::int32_t fill : {-1, 0x123}) {
+            pal.Roll_UP(start, count, fill);
+            EXPECT_TRUE(TablesAre(SavedTables())) << start << "," << count << " fill " << fill;
+        }
+    }
+}
+
+// A range may touch either end of the tables or cover them whole. Every roll is compared with the
+// model, and as many rolls as the range has entries bring the saved tables back.
+TEST_F(PaletteTables, RollReachesBothEndsOfTheTables) {
+    pal.SetUP();
+    const Tables before = CurrentTables();
+    const std::int32_t ranges[][2] = {{0, 1}, {255, 1}, {0, 2}, {254, 2}, {240, 16}, {0, 256}};
+    for (auto [start, count] : ranges) {
+        SCOPED_TRACE(::testing::Message() << start << "," << count);
+        Tables expected = before;
+        for (int i = 0; i < count; ++i) {
+            pal.Roll_UP(start, count, -1);
+            expected = Rolled(expected, start, count);
+            ASSERT_TRUE(TablesAre(expected)) << "after roll " << i + 1;
+        }
+        ASSERT_TRUE(TablesAre(SavedTables()));
     }
 }
 
